A tip that is told to move on before its previous step animation has finished visibly jumps. Both the move to the next step and the fade-out begin at the current step's configured alpha and scale, and the move also at its configured offset, even when the item is still on its way there. This shows when tips arrive faster than a step animation takes, or when a stay time is shorter than that animation. An interrupted tip should carry on smoothly from what it shows at that moment. Tips at rest, and the first move after a reset, should look as they do now.

Step reads two entries of the owner's stepInfos and restarts all three tweens from the first entry to the second over timeStep. Out does something similar for alpha and scale, with the current step's entry as the starting point. Both therefore assume that the item has already arrived at the step that the step index names. The index is advanced as soon as an animation starts, however, so for the next timeStep seconds the item is still travelling while the index already names its destination.

That assumption breaks in ordinary configurations. UIPopTip releases one waiting tip per addTime, and each release pushes every shown item one step further. If addTime is shorter than timeStep, an item gets its next Step in the middle of the previous one. The fade has the same problem: stayTimer is set to 0 when the animation starts, so a stayTime shorter than timeStep calls for Out while the item is still moving.

The visible fault comes from Animate, which writes the given start into valueOut and then calls ForceIn. ForceIn puts the tween at valueOut at once and animates to valueIn from there. If the start differs from what the item shows, the difference appears as a jump in a single frame.

Take offsets with y values of 0, 100 and 200 at steps 0, 1 and 2, and a Step that arrives when the item has only reached y 60 on its way to step 1. At present the position tween gets 100 as its start, so the item leaps from 60 to 100 and then glides to 200. With the new behaviour the start is 60, and the item glides from 60 to 200 over the same timeStep.

For the fade, suppose step 1 has alpha 1 and scale 1, and the item is at alpha 0.4 and scale 0.7 when Out runs. Today it flashes up to alpha 1 and scale 1 and then shrinks to 0.5 as it disappears. Starting from the shown values, alpha runs from 0.4 to 0, and scale from 0.7 to 0.35.

The tweens already know what I need. TwoStateTween keeps the last written value in curValue and reports through IsAnimating whether a state change is still running. A small helper can return curValue while the tween runs and the step's configured value otherwise. I decide this per tween, because a template may give them different delays and one can finish before another. A missing tween gives the configured value, and Animate then skips it as it does now.

I considered reading curValue unconditionally, which would be shorter. I prefer to fall back to the configured value once a tween is finished, because an item at rest then starts from exactly the numbers it starts from today. It also means that a tween which something else has set in the meantime does not change where a resting item starts. Another option is to hold back the next Step until the running animation ends, but then the items in the stack would no longer move together, and the owner counts on every shown item advancing at once.

Step 0 needs its own rule. Reset places the item at the first entry's alpha and offset but gives it scale zero, while the first Step starts the scale at the first entry's configured scale. Reset does this through a zero-second tween, which is probably still active if Step follows in the same frame. Reading the current value there would make the first move grow from zero instead. No animation ever leads to step 0, so the configured values are always the right start for it, and I return them without asking the tweens.

The fade's target also deserves thought. If only its start changed and the target stayed at half of the configured scale, an item caught at scale 0.4 on its way to 1 would grow to 0.5 while it fades. Half of the shown scale always shrinks, and for an item at rest it is the same number as before. Out does not touch the position tween, so an unfinished move simply runs on beneath the fade, which is what happens now and looks natural.

Since alpha, position and scale travel together in Reset and Step, I group them in a small file-local struct, with one function that builds it from a StepInfo and another that builds it from the item. Reset and Step can then pass whole poses to one function that starts the three tweens in the present order. Reset keeps its result: equal ends, zero seconds and scale zero. The item's tween references and step are public, so free functions in the unnamed namespace are enough and the class declaration needs no change.

The duration stays at timeStep even when the remaining distance is longer. In the position example the item covers 140 units instead of 100 in the same time, so it moves a little faster. I accept that, because all shown items then still arrive together and the stay time keeps its meaning. With the default easing the speed can still change at the moment of interruption, but the value itself no longer does.

A test should advance the tweens partway through the move to step 1, call Step, and check that alpha, position and scale are unchanged right after the call and reach step 2's values after timeStep. A second test should interrupt the same move with Out, check that alpha does not rise, and check that scale ends at half of the value it had. Two more cases guard present behaviour: a Step from rest starts at the configured entry, and a Step straight after Reset starts the scale at the first entry's scale and not at zero.

@@ -1,9 +1,11 @@
 /*
  * Moves one pop-up tip through its owner's step list by restarting three tweens, and writes its
  * content to the label. Reset snaps the item to step 0, and each Step animates it to the next
- * entry. Update counts the time spent at the current step while isActive is set, and calls Out
- * once that step's stay time is over. Out starts the fade and tells the owner to retire its oldest
- * item. All of this reads the owner's stepInfos, so without an owner nothing moves.
+ * entry. A Step or an Out that comes before the last animation has finished carries on from the
+ * values the item shows at that moment. Update counts the time spent at the current step while
+ * isActive is set, and calls Out once that step's stay time is over. Out starts the fade and tells
+ * the owner to retire its oldest item. All of this reads the owner's stepInfos, so without an
+ * owner nothing moves.
  */
 #include "game/foundation/ui/UIPopTipItem.h"
 
@@ -33,6 +35,42 @@
 
 Ember::Vec3 Uniform(float s) { return {s, s, s}; }
 Ember::Vec3 Offset(Ember::Vec2 p) { return {p.x, p.y, 0}; }
+
+// The values of the three tweens at one moment.
+struct TipPose {
+  float alpha = 1;
+  Ember::Vec3 position;
+  Ember::Vec3 scale;
+};
+
+// The pose of an item that has arrived at a step.
+TipPose RestPose(const UIPopTip::StepInfo& info) {
+  return {info.alpha, Offset(info.offset), Uniform(info.scale)};
+}
+
+// The value a running tween wrote last; `rest` when the tween is finished or missing.
+template <typename T, typename V>
+V Current(const T* tween, V rest) {
+  return tween && tween->IsAnimating() ? tween->curValue : rest;
+}
+
+// The pose to start from when an item leaves `here`, the entry of its current step. Each tween is
+// asked on its own, since their delays may differ and one can finish before another.
+TipPose CurrentPose(const UIPopTipItem& item, const UIPopTip::StepInfo& here) {
+  const TipPose rest = RestPose(here);
+  // No animation leads to step 0. Reset leaves the scale at zero there, and the first move still
+  // starts from the step's own scale.
+  if (item.step == 0) return rest;
+  return {Current(item.tweenAlpha.Get(), rest.alpha), Current(item.tweenPosition.Get(), rest.position),
+          Current(item.tweenScale.Get(), rest.scale)};
+}
+
+// Restarts all three tweens of an item together.
+void AnimateAll(const UIPopTipItem& item, const TipPose& from, const TipPose& to, float seconds) {
+  Animate(item.tweenAlpha.Get(), from.alpha, to.alpha, seconds);
+  Animate(item.tweenPosition.Get(), from.position, to.position, seconds);
+  Animate(item.tweenScale.Get(), from.scale, to.scale, seconds);
+}
 
 }  // namespace
 
@@ -85,23 +123,23 @@
   if (!owner || owner->stepInfos.empty()) return;
   const UIPopTip::StepInfo& first = owner->stepInfos.front();
   // Equal ends and zero seconds turn the tween into a jump.
-  Animate(tweenAlpha.Get(), first.alpha, first.alpha, 0.0f);
-  Animate(tweenPosition.Get(), Offset(first.offset), Offset(first.offset), 0.0f);
-  Animate(tweenScale.Get(), Uniform(0), Uniform(0), 0.0f);
+  TipPose hidden = RestPose(first);
+  hidden.scale = Uniform(0);
+  AnimateAll(*this, hidden, hidden, 0.0f);
   step = 0;
 }
 
+// Tips can arrive faster than timeStep, so the item may still be on its way to `step` here. It then
+// turns towards the next step from where it is, and still takes a full timeStep.
 void UIPopTipItem::Step() {
   UIPopTip* owner = Owner();
   // The last step has no next one; the stack retires an item there rather than stepping it.
   if (!owner || step < 0 || step >= owner->LastStep()) return;
   // The guard keeps step + 1 inside the list: with four steps, step 2 still moves to 3, and step 3
   // returns.
-  const UIPopTip::StepInfo& from = owner->stepInfos[static_cast<std::size_t>(step)];
-  const UIPopTip::StepInfo& to = owner->stepInfos[static_cast<std::size_t>(step) + 1];
-  Animate(tweenAlpha.Get(), from.alpha, to.alpha, owner->timeStep);
-  Animate(tweenPosition.Get(), Offset(from.offset), Offset(to.offset), owner->timeStep);
-  Animate(tweenScale.Get(), Uniform(from.scale), Uniform(to.scale), owner->timeStep);
+  const TipPose from = CurrentPose(*this, owner->stepInfos[static_cast<std::size_t>(step)]);
+  const TipPose to = RestPose(owner->stepInfos[static_cast<std::size_t>(step) + 1]);
+  AnimateAll(*this, from, to, owner->timeStep);
   step += 1;
   // Counting restarts as the animation starts, so timeStep is part of the stay: a stayTime of 2
   // with a timeStep of 0.5 leaves 1.5 seconds at rest.
@@ -111,9 +149,11 @@
 void UIPopTipItem::Out() {
   UIPopTip* owner = Owner();
   if (!owner || step < 0 || step > owner->LastStep()) return;
-  const UIPopTip::StepInfo& here = owner->stepInfos[static_cast<std::size_t>(step)];
-  Animate(tweenAlpha.Get(), here.alpha, 0.0f, owner->timeStep);
-  Animate(tweenScale.Get(), Uniform(here.scale), Uniform(here.scale * 0.5f), owner->timeStep);
+  const TipPose now = CurrentPose(*this, owner->stepInfos[static_cast<std::size_t>(step)]);
+  // Half of the scale shown now, so an item caught while growing shrinks too. The position tween is
+  // left alone, and an unfinished move runs on during the fade.
+  Animate(tweenAlpha.Get(), now.alpha, 0.0f, owner->timeStep);
+  Animate(tweenScale.Get(), now.scale, now.scale * 0.5f, owner->timeStep);
   step = owner->LastStep() - 1;
   isActive = false;
   // The call names no item, so it relies on this one being the oldest shown.
